A platform scenario can give a wall its windows and a device its tours, but not the saved scenes of a wall or the schemes of a device. Both "scenes" and "schemes" are refused as unknown keys, so a test has to build them through client calls first, and a tour can name schemes that its scenario cannot define. Accept both, in the form the state reports. A load should fail on a scene number below 1, a scheme wall outside 0..3, a scene listed twice on one wall, the same scene and scheme pair listed twice, or a window listed twice within one of them.

The platform role already has room for saved scenes and schemes. Each `Wall` holds a map of scenes by id, and each `Device` holds a map of schemes under the pair of scene and scheme number. The scenario readers do not fill either of them. `ReadWall` passes a fixed key list to `OnlyKeys` that ends with "outputMap" and "background", and the list in `ReadDevice` ends with "polling" and "tours". The comment on `State` says outright that "scenes" and "schemes" show running state that the readers do not list.

`OnlyKeys` refuses every key outside its list, so writing "scenes" into a wall fails the load instead of being ignored. That is the right treatment for a misspelt key, but here it closes the only way to start a simulation with saved scenes. A test of recalling a scene must first place windows and save them through client calls. If the saving goes wrong, the recall test fails too, although nothing is wrong with recalling.

The gap is odder for tours. `ReadTour` accepts a "schemes" list, so a scenario can say that tour 5 of scene 1 cycles through schemes 1 and 2, while the same device cannot say what those schemes contain. The tour then probably refers to nothing until a client saves schemes with those numbers.

I want the scenario form to be the one the state reports: a scene as "id", "name" and "windows", and a scheme as "scene", "scheme", "wall", "name" and "windows". A second format would have to be learned and kept in step with the first. With a single format, scenes and schemes copied from the state of a running simulator can be placed in a scenario, which is the easiest way to write one.

Both records contain a window list, and `ReadWall` already reads one in an inline loop. The loop calls `ReadWindowRecord` for each item and refuses a repeated id with "window %1 is listed twice". Copying it into two more readers would leave three places to keep alike, so I move it into `ReadWindows`, which takes the reader and the target list. `ReadWall`, `ReadScene` and `ReadScheme` all call it, and the message and the path it is reported on stay as they are for walls.

`ReadItems` looks like a candidate for this job, since it also refuses duplicates. It appends to a `QList` and builds its key as text, though, and its message puts the key in quotes instead of naming a window. Using it for windows would change an existing error text. It also does not suit scenes and schemes, because their targets are maps and their numbers are not members of the stored structs. I therefore give them loops in the style of the one for tours.

The set of window ids is local to each `ReadWindows` call, so uniqueness holds within one list only. This matters for scenes: a scene saved from a wall naturally repeats the ids of the wall's own windows. A wall with window 1 and a scene that also contains window 1 must load, while a scene that lists window 1 twice must not.

`ReadScene` requires the id and refuses values below 1 with "expected 1 or more", because the scenes map is documented as holding ids of 1 or more. It also refuses an id the wall already has. Both checks ask `in.Ok()` first, so a missing or malformed id is reported as that and not as a range error caused by the initial 0. The scene goes into the wall only after its windows have been read without a problem.

`ReadScheme` requires both numbers and limits "wall" to 0..3, since a device has four walls. It then looks up the pair. Scheme 1 of scene 1 and scheme 1 of scene 2 are different entries in the map, so both load, and only the same pair twice is refused. Tour numbers are stricter and must be unique across the device, probably because "polling" names running tours by number alone. Schemes have no such list, so copying that rule would refuse worlds the map can hold. I do not limit the scene or scheme numbers themselves, because nothing I know of gives them a lower bound.

Take a wall with "wall": 0 and "scenes": [{"id": 3, "name": "night", "windows": [{"id": 1, "rect": [0, 0, 99, 99]}]}]. Under the present lines `OnlyKeys` in `ReadWall` records a problem at "scenes" and the load fails. Under the new lines the wall gets a scene 3 named "night" with one window, whose card, channel and cut keep their default of 0. With a second entry that also has id 3, the load fails with "scene 3 is listed twice", and with id 0 it fails with "expected 1 or more".

For a device, take "schemes" with {"scene": 1, "scheme": 1} and {"scene": 1, "scheme": 2}. Today the key fails the load in `ReadDevice`. Afterwards `d->schemes` has the keys {1, 1} and {1, 2}, each on wall 0 with an empty name and no windows. If the second entry repeats scheme 1, the message is "scheme 1 of scene 1 is listed twice".

It is tempting to check as well that each scheme a tour names exists. Scenarios that load today can name schemes in a tour without any way to define them, so such a check would refuse files that are valid now. I leave tours as they are. I do read schemes before tours, so the schemes would already be in place if such a check ever became worthwhile.

Existing scenarios should behave as before. An absent "scenes" or "schemes" leaves an empty array, so its loop does not run and the map stays empty. In `ReadWall` the window loop used to break on a bad record and go on to the output map, whereas now the function returns false at once. The first problem is already recorded in the shared error text at that point, so the load still fails for the same reason. The comments need care too: the one on `State` must stop calling scenes and schemes unreadable, while "ptz", "sessions" and a wall's "testOutputs" remain running state only.

A test should load a scenario with one scene and one scheme and compare both with what the state reports, then feed the reported records into a second load and expect the same result. It should pin down the refusals one by one: scene id 0, a repeated scene id, a scheme on wall 4, a repeated pair, and a repeated window inside a scene. Two cases must keep loading: equal scheme numbers in different scenes, and a scene that reuses a window id of its wall. Recalling a scene that came from the scenario is worth a test through the client call as well, since the handler probably reads the same map but that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Models the platform server of a simulation: it parses a scenario section into a World of
  * accounts, camera tree, devices and fixed answers, and writes that World back as JSON. Load hands
- * the section to the Read helpers, which descend from devices to cards, walls and tours and share
- * one error text; the finished World replaces m_world only if that text stayed empty. Sessions
- * made by NewSession hold a reference to this role, and State reports m_world together with the
- * users of the sessions listed through AddSession. Control answers text commands on the same
- * m_world, so a changed answer shows in the next State.
+ * the section to the Read helpers, which descend from devices to cards, walls, scenes, schemes and
+ * tours and share one error text; the finished World replaces m_world only if that text stayed
+ * empty. Sessions made by NewSession hold a reference to this role, and State reports m_world
+ * together with the users of the sessions listed through AddSession. Control answers text commands
+ * on the same m_world, so a changed answer shows in the next State.
  */
 #include "platformserver/PlatformRole.h"
 
@@ -139,12 +139,52 @@
     return in.Ok();
 }
 
+// Reads the "windows" list of a wall, a scene or a scheme. Window ids need to be unique within
+// this one list only; another wall of the same device may use the same id, and a scene usually
+// repeats the ids of the wall it was saved from.
+bool ReadWindows(ScenarioReader& in, QList<PlatformRole::Window>* windows)
+{
+    QJsonArray list;
+    in.Array("windows", &list);
+    QSet<int> ids;
+    for (qsizetype i = 0; i < list.size() && in.Ok(); ++i) {
+        ScenarioReader item = in.Item(list, "windows", i);
+        PlatformRole::Window w;
+        if (!ReadWindowRecord(item, &w))
+            return false;
+        if (ids.contains(w.id))
+            return item.Fail(item.Path("id"), QStringLiteral("window %1 is listed twice").arg(w.id));
+        ids.insert(w.id);
+        windows->append(w);
+    }
+    return in.Ok();
+}
+
+// A saved scene of a wall as the state shows it: {"id", "name", "windows"}.
+bool ReadScene(ScenarioReader& in, PlatformRole::Wall* wall)
+{
+    in.OnlyKeys({"id", "name", "windows"});
+    int id = 0;
+    PlatformRole::Wall::Scene scene;
+    in.Int("id", &id, true);
+    in.Text("name", &scene.name);
+    // Asking in.Ok() first keeps a missing "id" from being reported as a range error.
+    if (in.Ok() && id < 1)
+        return in.Fail(in.Path("id"), QStringLiteral("expected 1 or more"));
+    if (in.Ok() && wall->scenes.count(id) > 0)
+        return in.Fail(in.Path("id"), QStringLiteral("scene %1 is listed twice").arg(id));
+    if (!ReadWindows(in, &scene.windows))
+        return false;
+    wall->scenes[id] = scene;
+    return true;
+}
+
 // Fills wall and hands its position back through index, which the caller uses as a subscript into
 // the four walls of a device. The has... flags record which optional parts the scenario gave, so
 // that State can leave out the others instead of showing defaults.
 bool ReadWall(ScenarioReader& in, PlatformRole::Wall* wall, int* index)
 {
-    in.OnlyKeys({"wall", "mode", "resolution", "status", "power", "windows", "outputMap", "background"});
+    in.OnlyKeys({"wall", "mode", "resolution", "status", "power", "windows", "outputMap", "background", "scenes"});
     in.Int("wall", index, true);
     // Asking in.Ok() first keeps a missing or malformed "wall" from being reported as a range
     // error. The check must precede any use of index as a subscript.
@@ -199,26 +239,44 @@
         for (int i = 0; i < screens; ++i)
             wall->power << 1;
     }
-    QJsonArray windows;
-    in.Array("windows", &windows);
-    // Window ids need to be unique within this wall only; another wall of the same device may use
-    // the same id.
-    QSet<int> ids;
-    for (qsizetype i = 0; i < windows.size() && in.Ok(); ++i) {
-        ScenarioReader item = in.Item(windows, "windows", i);
-        PlatformRole::Window w;
-        if (!ReadWindowRecord(item, &w))
+    if (!ReadWindows(in, &wall->windows))
+        return false;
+    QJsonArray scenes;
+    in.Array("scenes", &scenes);
+    for (qsizetype i = 0; i < scenes.size() && in.Ok(); ++i) {
+        ScenarioReader item = in.Item(scenes, "scenes", i);
+        if (!ReadScene(item, wall))
             break;
-        if (ids.contains(w.id))
-            return item.Fail(item.Path("id"), QStringLiteral("window %1 is listed twice").arg(w.id));
-        ids.insert(w.id);
-        wall->windows.append(w);
     }
     // Passes -1 when no mode was given, which keeps an unknown screen count apart from a count of
     // 0.
     if (!ReadOutputMap(in, wall->hasMode ? screens : -1, &wall->outputMap))
         return false;
     return in.Ok();
+}
+
+// A scheme of a scene as the state shows it: {"scene", "scheme", "wall", "name", "windows"}.
+bool ReadScheme(ScenarioReader& in, PlatformRole::Device* d)
+{
+    in.OnlyKeys({"scene", "scheme", "wall", "name", "windows"});
+    int scene = 0, id = 0;
+    PlatformRole::Scheme scheme;
+    in.Int("scene", &scene, true);
+    in.Int("scheme", &id, true);
+    in.Int("wall", &scheme.wall);
+    in.Text("name", &scheme.name);
+    if (in.Ok() && (scheme.wall < 0 || scheme.wall > 3))
+        return in.Fail(in.Path("wall"), QStringLiteral("expected 0..3"));
+    // Unlike a tour number, a scheme number may return in another scene: only the pair must be
+    // unique within the device.
+    const PlatformRole::SchemeKey key{scene, id};
+    if (in.Ok() && d->schemes.count(key) > 0)
+        return in.Fail(in.Path("scheme"),
+                       QStringLiteral("scheme %1 of scene %2 is listed twice").arg(id).arg(scene));
+    if (!ReadWindows(in, &scheme.windows))
+        return false;
+    d->schemes[key] = scheme;
+    return true;
 }
 
 // A scheme tour as the state shows it: {"scene", "tour", "wall", "name", "loop", "schemes"}.
@@ -249,12 +307,12 @@
     return in.Ok();
 }
 
-// Reads one device, with its id required. Cards go through ReadItems, while walls and tours have
-// their own loops: a wall is placed by its number rather than appended, and a tour must be
-// compared with those already in the device.
+// Reads one device, with its id required. Cards go through ReadItems, while walls, schemes and
+// tours have their own loops: a wall is placed by its number rather than appended, and a scheme or
+// a tour must be compared with those already in the device.
 bool ReadDevice(ScenarioReader& in, PlatformRole::Device* d)
 {
-    in.OnlyKeys({"id", "name", "cards", "walls", "polling", "tours"});
+    in.OnlyKeys({"id", "name", "cards", "walls", "polling", "schemes", "tours"});
     in.Text("id", &d->id, true);
     in.Text("name", &d->name);
     ReadItems(in, "cards", &d->cards, ReadCard, [](const PlatformRole::Card& c) { return QString::number(c.id); }, "id");
@@ -274,6 +332,15 @@
         d->walls[index] = wall;
     }
     ReadIntList(in, "polling", &d->polling);
+    // The schemes a tour names are not looked up here, so a tour may name schemes that are saved
+    // only while the simulation runs.
+    QJsonArray schemes;
+    in.Array("schemes", &schemes);
+    for (qsizetype i = 0; i < schemes.size() && in.Ok(); ++i) {
+        ScenarioReader item = in.Item(schemes, "schemes", i);
+        if (!ReadScheme(item, d))
+            break;
+    }
     QJsonArray tours;
     in.Array("tours", &tours);
     for (qsizetype i = 0; i < tours.size() && in.Ok(); ++i) {
@@ -448,8 +515,9 @@
 }
 
 // Builds a full snapshot from m_world at each call. Optional parts appear only if they were given
-// or have content. Some keys, such as "scenes", "schemes" and "ptz", show running state that the
-// readers above do not list as scenario keys.
+// or have content. Scenes and schemes are written with the keys that ReadScene and ReadScheme
+// accept, so those taken from State can serve in a scenario. "ptz", "sessions" and the
+// "testOutputs" of a wall show running state that the readers above do not list as scenario keys.
 QJsonObject PlatformRole::State() const
 {
     QJsonArray devices;
